BM_FindItemLinearScan is meant to show what the key index saves over a linear scan, but it also pays for costs the catalogue look-up does not have: it reads the line from disk and scans keys interleaved with offsets. Make the baseline work on in-memory data laid out as the catalogue keeps it, so the comparison reflects the search. Its reported time will change; its name must not.

BM_FindItemLinearScan is the baseline for the indexed look-up, so it should differ from FindItem mainly in how it finds the line. Today it differs in two more ways. After the scan it calls file.ReadAt on the open catalogue file, which is a system call in each iteration. TItemsManager, however, keeps the loaded bytes in Contents and copies the line from there. The comment calls this "the same read of the line from the open file", which no longer matches how the manager works.

The second difference is the layout of the index. The benchmark stores TEntry records with a 64-bit key and a 32-bit offset, and alignment pads each one to 16 bytes on the usual 64-bit platforms. The manager keeps Keys and LineStarts as separate vectors. For a key at position 100,000, the present loop walks about 1.6 MB of entries, while a scan over bare keys walks about 0.8 MB. That extra memory traffic makes the linear scan look worse than a scan of the real index would.

I want to mirror the manager's data: one vector of keys, and one vector of line starts that ends with the size of the data. The whole file is already in data, because the index is built from it, so no second copy is needed and the TFile can go. Keeping ReadAt and relying on the page cache would still charge a system call to one side only. Scanning the manager's own vectors is not possible because they are private, and opening them up for a benchmark would be the wrong trade.

Take two lines of 86 bytes each, with the second one wanted. At present the entries hold offsets 0 and 86, the end falls back to data.size(), which is 172, and ReadAt fetches 86 bytes into a 256-byte buffer. With the new layout, starts holds 0, 86 and 172, and the same 86 bytes are assigned from data, so the parsed price is the same. The closing element also removes the special case for the last line. If ReadAt fails today, n is -1, the price field becomes empty, the price is 0, and the iteration still counts as a good one. Copying from memory removes that path.

The check for a line longer than the fixed columns stays, now written with kCatFixedLen, which is the same 84. A key that is missing still stops the run with "not found". The copy still includes the line ending, which the manager leaves out, but those two bytes hardly matter. FindItem also fills the name and chooses a time-of-day price, so the two sides are still not identical in work. Results of this benchmark from before the change should not be compared with later ones. A useful check is that the parsed price equals FoundPrice for goods without time-of-day prices. The comment at the top of the file should also say that both look-ups take their line from memory.

@@ -1,8 +1,8 @@
 // The goods catalogue at store scale (200,000 lines, about 18 MB): look-up
-// by the key index against a linear scan of the per-line index, and loading
-// against a plain read of the same file (open, one read into a buffer: the
-// load's own first step), both in the same run, in wall time, with the CPU
-// time of all the process's threads beside it.
+// by the key index against a linear scan of the same keys, each taking its
+// line from memory, and loading against a plain read of the same file (open,
+// one read into a buffer: the load's own first step), both in the same run,
+// in wall time, with the CPU time of all the process's threads beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -85,37 +85,36 @@
 }
 BENCHMARK(BM_FindItem);
 
-// The per-line index searched from the start for the first equal key, then
-// the same read of the line from the open file.
+// The per-line index laid out as the manager keeps it (the keys in one array,
+// the line starts and then the end of the data in another), searched from the
+// start for the first equal key; then the line copied out of the catalogue's
+// bytes in memory, as FindItem copies it.
 void BM_FindItemLinearScan(benchmark::State& state) {
     TItemsManager items(Catalogue().Folder);
     std::string data;
     plat::ReadWholeFile(Catalogue().Path, data);
-    struct TEntry {
-        std::int64_t Key;
-        std::uint32_t Offset;
-    };
-    std::vector<TEntry> index;
+    std::vector<std::int64_t> keys;
+    std::vector<std::uint32_t> starts;
     for (std::size_t at = 0; at < data.size();) {
-        index.push_back({CodeToKey(data.data() + at + kCatCodeAt, kCatCodeLen), static_cast<std::uint32_t>(at)});
+        keys.push_back(CodeToKey(data.data() + at + kCatCodeAt, kCatCodeLen));
+        starts.push_back(static_cast<std::uint32_t>(at));
         at = data.find('\n', at) + 1;
     }
-    plat::TFile file;
-    file.Open(Catalogue().Path, plat::TOpenMode::Read);
+    starts.push_back(static_cast<std::uint32_t>(data.size()));
     const auto& probe = Catalogue().Probe;
     std::size_t i = 0;
-    char line[256];
+    std::string line;
     for (auto _ : state) {
         const std::int64_t key = items.BarcodeToKey(probe[i++ & 4095]);
         std::size_t k = 0;
-        while (k < index.size() && index[k].Key != key) ++k;
-        if (k == index.size()) {
+        while (k < keys.size() && keys[k] != key) ++k;
+        if (k == keys.size()) {
             state.SkipWithError("not found");
             break;
         }
-        const std::uint32_t end = k + 1 < index.size() ? index[k + 1].Offset : static_cast<std::uint32_t>(data.size());
-        const std::int64_t n = file.ReadAt(index[k].Offset, line, std::min<std::int64_t>(sizeof line, end - index[k].Offset));
-        TMoney price = ParseCatalogPrice(std::string_view(line + kCatPriceAt, n > 84 ? kCatPriceLen : 0));
+        line.assign(data, starts[k], starts[k + 1] - starts[k]);
+        const std::size_t priceLen = line.size() > kCatFixedLen ? kCatPriceLen : 0;
+        TMoney price = ParseCatalogPrice(std::string_view(line.data() + kCatPriceAt, priceLen));
         benchmark::DoNotOptimize(price);
     }
     state.SetItemsProcessed(state.iterations());
